Some of these tests only tidy up when every check passes. If a fatal check fails first, the `sleep 1000` child stays behind, possibly stopped, and the test memory cgroup can stay on the machine. The window test changes `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` and never puts them back, even when it passes, so later tests in the same process run against a dead display and bus. The forked children, the cgroup and the two variables should be cleaned up however the test ends, so that one failure cannot disturb later tests or the machine.

The weakness is in how these tests give back what they take. The signal test forks a child that execs `sleep 1000`, and it kills and reaps that child in its last two statements. The out-of-memory test makes a directory under `/sys/fs/cgroup/memory` and removes it in the middle of its body. The window test overwrites two environment variables with `qputenv`, and the lines there keep no copy of the old values.

In GoogleTest a failing `ASSERT_` macro returns from the test function on the spot. Cleanup written as ordinary statements after such a check is therefore skipped exactly when something has gone wrong. In the signal test the body between the fork and the kill probably holds several fatal checks, since it waits for states to be reached. If one of them fails, the child lives on for up to 1000 seconds, and it may be left in state 'T', because stopping it is what the test is about.

The cgroup has the same flaw, and its order is visible: `ASSERT_EQ(::waitpid(child, &status, 0), child)` stands before `QDir().rmdir(group)`. If that check fails, the group remains. The group's name is built from the test's own pid, so a second round in the same process, for example with `--gtest_repeat`, asks for the same directory. `mkdir` then fails because the directory exists, and the test reports that it needs root and the cgroup v1 controller. A real failure turns into a skip with a misleading reason.

The environment is worse in one respect, because it leaks on success too. Suppose `DISPLAY` is `:0` and `DBUS_SESSION_BUS_ADDRESS` is unset before the window test, and the private server picks `:99`. Under the present lines the process goes on with `DISPLAY=:99`, whose server ends with the test, and with a bus address below `/nonexistent`. With the new lines the process has `DISPLAY=:0` again and no `DBUS_SESSION_BUS_ADDRESS` at all, as before.

The C++ answer to early returns is a destructor, and the helper processes of these tests already follow that pattern. I therefore write three small guards: `ForkedChild` for the forked processes, `ScopedEnvironment` for a variable and `MemoryGroup` for the cgroup. The alternative of moving each cleanup closer to its use, or of turning fatal checks into `EXPECT_` ones, does not hold up. The later checks depend on the earlier ones, and the next fatal check someone writes would open the same hole again.

A fixture with a `TearDown` would also run after a failed check. However, each of these resources belongs to one or two tests, and a fixture would have to carry fields that most tests never fill. Local objects also give a clear order of release, which matters for the cgroup.

`ForkedChild` performs the fork itself and runs a callable in the child. When the callable returns, the child calls `_exit(127)`, so a failed `execl` still cannot run the rest of the test in the child. That protection moves from the signal test into the guard, so the comment in the test that explains it has to change as well. I keep the local name `child` for the pid in the signal test, so the checks that use it stay as they are.

The destructor uses SIGKILL because SIGTERM stays pending on a stopped process until it is continued, whereas SIGKILL ends it at once. It then calls `waitpid`, so no zombie is left either. The child also asks for SIGKILL through `prctl(PR_SET_PDEATHSIG)`, because a crash of the test process runs no destructor. The helper processes started through `QProcess` in these tests already ask for a signal in the same way, and the setting survives an ordinary `execl`.

The out-of-memory test needs the exit status, so the guard has `waitForEnd`, which reaps the child and sets `pid` to -1. That value matters: once a pid is reaped the kernel may give it to another process, and the destructor must not signal that one. When `waitpid` fails, `waitForEnd` returns nothing and leaves `pid` alone, so the destructor still kills and reaps the child.

This also clears up what a failed fork looks like in the out-of-memory test. Today `child` would be -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1, which equals `child`, so `ASSERT_EQ` passes and the test fails only afterwards with the message "status 0". With the new lines `ASSERT_GT(child.pid, 0)` fails first and points at the fork.

Order of destruction is the point to get right for the cgroup. The kernel refuses to remove a group that still has a process in it. `MemoryGroup` is declared before the child, and locals are destroyed in reverse order, so the child is reaped first and the directory is removed after it. On the ordinary path the group now lives until the end of the test instead of going right after the wait. The checks that follow the wait compare the kernel's counter and the watch, and they should not depend on the directory.

`MemoryGroup` records whether it made the directory, and its destructor removes only a directory it made. The user check still comes before `mkdir`, so a run without root creates nothing and skips with the same message as now. `ScopedEnvironment` needs a separate flag for whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value. Restoring an empty value where there was none would change what later code sees.

In the window test the two guards come before the window and peer objects are built, at the place where `qputenv` is called today. Those objects therefore still see the private display from the start. They are also destroyed before the old values return, so nothing that still asks the display meets a changed environment.

The guards need tests of their own, because the existing tests exercise their failure paths only when something else is broken. One test leaves a child running and then a child stopped, and checks that `waitpid` returns -1 for each pid once the guard is gone, which means it is no longer a child of the test. That check does not suffer from pid reuse. It also reads the status of a child that exits with 3 and expects `pid` to be -1 afterwards. Another test nests two values of one variable, "one" and "two", and expects "one" back after the inner scope and no variable after the outer. The cgroup guard is covered by the out-of-memory test, which needs root in any case.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,108 @@
     return f ? f->state : '-';
 }
 
+// A forked child of the test that runs the given body. The destructor kills and reaps it, so it is
+// gone however the test ends, also when a failed ASSERT returns early. The pid is -1 when the fork
+// failed or once the child has been reaped.
+struct ForkedChild {
+    pid_t pid;
+    template <typename Body>
+    explicit ForkedChild(Body body) : pid(::fork()) {
+        if (pid != 0) return;
+        // A crash of the test process runs no destructor, so the kernel ends the child then.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        // Reached when the body returns, as after a failed exec: the child must not run the rest
+        // of the test.
+        ::_exit(127);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // SIGKILL also ends a stopped process, which SIGTERM would not until it is continued.
+    ~ForkedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits until the child ends by itself and gives its wait status; nothing when waiting fails.
+    // The pid is forgotten then, since the kernel may give it to another process.
+    std::optional<int> waitForEnd() {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        pid = -1;
+        return status;
+    }
+};
+
+// Sets an environment variable and, at the end of the scope, puts its old value back or removes it
+// if it was not set.
+struct ScopedEnvironment {
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A memory cgroup made as root and removed at the end of the scope. The kernel removes only a group
+// without processes, so this is declared before the child that joins it.
+struct MemoryGroup {
+    QString path;
+    bool created;
+    explicit MemoryGroup(const QString& p) : path(p), created(::geteuid() == 0 && QDir().mkdir(p)) {}
+    MemoryGroup(const MemoryGroup&) = delete;
+    MemoryGroup& operator=(const MemoryGroup&) = delete;
+    ~MemoryGroup() {
+        if (created) QDir().rmdir(path);
+    }
+};
+
+TEST(TestCleanup, AForkedChildIsGoneAtTheEndOfItsScope) {
+    for (const bool stopped : {false, true}) {
+        pid_t pid = 0;
+        {
+            const ForkedChild child([] { for (;;) ::pause(); });
+            pid = child.pid;
+            ASSERT_GT(pid, 0);
+            if (stopped) {
+                ::kill(pid, SIGSTOP);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(pid) == 'T'; }, 5000));
+            }
+        }
+        // waitpid fails for a pid that is no child of the test any more: it was reaped.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << (stopped ? "stopped" : "running");
+    }
+    ForkedChild ending([] { ::_exit(3); });
+    const std::optional<int> status = ending.waitForEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
+    EXPECT_EQ(ending.pid, -1);
+}
+
+TEST(TestCleanup, AnEnvironmentVariableGetsItsOldValueBackOrIsRemoved) {
+    const char* const name = "OSTRA_TEST_CLEANUP";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "one");
+        {
+            const ScopedEnvironment inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(LinuxUserUnits, TheManagerReceivesFreezeThawAndKillAndARefusedUnitIsPausedWithSignals) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
@@ -102,12 +205,9 @@
     ApplicationActions a({control, units, windows, peers, files, clock, dir.filePath(QStringLiteral("paused.txt"))});
 
     // The child execs sleep so that it is a real, idle process, which reads as 'S' until it is
-    // stopped. The _exit(127) keeps a failed exec from running the rest of the test in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // stopped. It is killed and reaped at the end of the test, whichever check ends it.
+    const ForkedChild sleeper([] { ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr)); });
+    const pid_t child = sleeper.pid;
     ASSERT_GT(child, 0);
     Target t;
     t.key = QStringLiteral("unit:org.example.Hog");
@@ -156,8 +256,6 @@
     // Resuming a target that was paused by signal continues the process, and sleep goes back to
     // 'S'.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(child) == 'S'; }, 5000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(LinuxUserUnits, UnitResultsAreHeardOnlyWhileAsked) {
@@ -276,8 +374,9 @@
     ASSERT_FALSE(x.display.isEmpty());
     // The address is set before the window and peer objects are built, so that they use the
     // private display. The session bus points at a path that does not exist.
-    qputenv("DISPLAY", x.display.toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostra-test-bus");
+    // Both variables get their old values back at the end, for the tests that follow.
+    const ScopedEnvironment privateDisplay("DISPLAY", x.display.toLocal8Bit());
+    const ScopedEnvironment noSessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostra-test-bus");
     LinuxAppWindows windows;
     LinuxDesktopPeers peers;
     // The display server is known by our own connection to it.
@@ -337,9 +436,11 @@
     // The group's name includes the test's pid, so runs started at the same time do not share a
     // group.
     const QString group = QStringLiteral("/sys/fs/cgroup/memory/ostra-test-%1").arg(::getpid());
-    // mkdir fails when not running as root or when there is no cgroup v1 memory controller at this
-    // path; either way the test is skipped.
-    if (::geteuid() != 0 || !QDir().mkdir(group)) GTEST_SKIP() << "needs root and the cgroup v1 memory controller";
+    // No group is made when not running as root or when there is no cgroup v1 memory controller at
+    // this path; either way the test is skipped. A group that was made is removed at the end of the
+    // test, after the child declared below has been reaped.
+    const MemoryGroup made(group);
+    if (!made.created) GTEST_SKIP() << "needs root and the cgroup v1 memory controller";
     auto put = [&](const char* file, const QByteArray& value) {
         QFile f(group + QLatin1Char('/') + QLatin1String(file));
         return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
@@ -367,8 +468,7 @@
     for (int i = 0; i < 10; ++i) tick();  // a look near the limit
     const std::uint64_t before = counters.oomKills().value_or(0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         // The child moves itself into the group by writing its pid to cgroup.procs, and exits with
         // 3 if that fails. It then touches 64 blocks of 8 MiB each, 512 MiB in all, far over the
         // 64 MiB limit, so the kernel kills it with SIGKILL.
@@ -378,12 +478,11 @@
         ::close(fd);
         for (int i = 0; i < 64; ++i) std::memset(::malloc(8 << 20), 1, 8 << 20);
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The group is removed once its only process has been reaped.
-    QDir().rmdir(group);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    });
+    ASSERT_GT(child.pid, 0);
+    const std::optional<int> status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     EXPECT_GT(counters.oomKills().value_or(0), before);
     next.apps.clear();  // it vanished
     tick();
